The note of boxes not shown is read back only up to `kUntoldNoteBytes`, but changes to its box lines are written at any length and reported as successful. Once the note grows past that size, the lines at its end are silently gone at the next start, even when the change concerned another box. A box should be noted only if the whole note can still be read back. Where it cannot, the caller should get false, the log should say so, and the other lines should stay. Boxes that do fit must still be noted.

The four functions that change the box lines work alike today. Each takes the lines from `dbUntoldNoteLines`, changes the list and hands it to `WriteNote`, which joins the lines and passes the bytes to `dbWriteUntoldFile`. The result is false only when that write fails. Nobody on this path asks how long the joined content has become.

The reader does have a bound. `db_untold_note.h` sets `kUntoldNoteBytes` to 1024 * 1024, so 1,048,576 bytes, and says that a longer note is read only that far, with the line cut there dropped. `db_untold_file.h` goes further for a sealed note: it expects its writer to keep the content within the limit. The box functions are such writers, and they do not keep that promise.

The size is not absurdly far away. A box's title and text are percent-encoded from UTF-8, so one kanji of three UTF-8 bytes takes nine bytes in the note. About 116,500 kanji fill the whole limit. The existing room is enough for hundreds of ordinary boxes, so the case is rare, but when it happens a message meant for the user disappears and the function that noted it has answered true.

Take a note that holds only box A, with style 48, title "T" and a text of 1,000,000 letters "a". Its line is "box", a tab, "48", a tab, "T", a tab and the text, which with the line end makes 1,000,010 bytes. Now `dbNoteUntoldBox` is called for box B, which is the same except for a text of 100,000 letters "b", so 100,010 bytes. Today 1,100,020 bytes are written and the call gives true. The next read stops inside B's line and drops it. With the check, the sum exceeds 1,048,576, so the call gives false, the warning gives both figures, and the file is left as it is.

`dbReplaceUntoldBox` is worse, because it can lose a box that the caller never mentioned. Suppose a small box with the one-letter text "a" stands first, 11 bytes, and a box of 1,000,010 bytes follows it. If the first one is replaced by a form with 100,000 letters, the note again reaches 1,100,020 bytes. The cut now falls in the second box, so that one is gone, and the result is still true. After the change the replacement is refused and both boxes remain readable.

The simplest fix would be a length check at the top of `WriteNote`. That suits a single added box, but not `dbNoteUntoldBoxes`, which receives a whole list. One oversized box in the list would then make the whole write fail, although today the boxes before the cut are still read back. The decision has to be made box by box, before the write, and so the running size has to be known while the lines are being changed.

I therefore put the lines and their byte count together in a small local class, `NoteChange`. It reads the note once when constructed, adds up the bytes, and keeps the count correct as lines are removed, added or replaced. `WriteNote` stays the only way to the file, so the counter for the tests and the removal of an empty note work as before. Keeping the count also avoids encoding every line again for each box in a list.

The count must match what is written exactly. `WriteNote` joins the lines with one line feed between them and one after the last, so every line costs its UTF-8 bytes plus one. I measure the bytes rather than the characters because the note's other lines can name a file by its whole path, and a folder name may well contain Japanese. The limit itself is allowed, since the reader takes a note of exactly `kUntoldNoteBytes` whole, so only a larger sum is refused.

I considered making room by dropping the oldest boxes. The header promises that every other line is kept, and an older message is no less important to the user than a newer one, so I reject that. Cutting the text of the new box to the room left is also tempting. However, a box is found again by its whole encoded line, so a later replacement that passes the full text as `was` would no longer find the cut one. Raising the limit is not this code's decision, and it would only move the same problem further out.

For a list, `dbNoteUntoldBoxes` tries every box in order and keeps each one that fits. A short box after an oversized one is therefore still noted, whereas today it would lie behind the cut and be lost. The function writes what it has and gives false if any box was refused. If no box fits and the note has no other lines, the list is empty and `WriteNote` removes the file, which matches a note from which nothing could be read.

A refused replacement leaves `was` in its place. Its wording may be out of date, but the user is told something instead of nothing, and the boxes behind it survive. In `src/app/system_end.cpp` the result of `dbReplaceUntoldBox` is not looked at, so the warning in the log is the only trace there. That is why the warning belongs in the class and is not left to each caller. It names the note's path and the two sizes, but not the box's text.

Equal lines need some care. The reader gives each line once, so a box that is already noted needs no room, and refusing it in a full note would be wrong. When a box is to be added and its line is already there, I leave that line alone and report success. The file no longer receives a second copy, but what is read back is the same as today. The write still takes place in that case, so a check that counts writes sees the same number. A replacement that happens to equal another line is written as it is now.

Removal needs no check, because the note only becomes shorter. `dbDropUntoldBox` moves to the class all the same, so that every change of a single box goes through the same object. Its rule stays: the whole encoded line must match, and a box that is not noted gives true without a write.

Tests should pin down both size examples above, checking the result and then `dbUntoldBoxes`. A list with an oversized box between two small ones should give false and read back the two small ones in order. A note filled to exactly 1,048,576 bytes should be accepted and read back whole, one byte more should be refused, and noting a box again in that full note should give true. After a refused single box, `dbUntoldBoxWritesForTest` should not have moved.

@@ -3,7 +3,8 @@
  * dbUntoldNoteLines, edits only lines starting with "box" and a tab, and writes all lines back
  * through WriteNote, which removes the file once no line is left. A box line holds the style, then
  * the title and text percent-encoded from UTF-8, so a tab or newline in them cannot split a field
- * or a line. dbUntoldBoxes decodes them back in the order they were written.
+ * or a line. dbUntoldBoxes decodes them back in the order they were written. The next start reads
+ * the note only up to kUntoldNoteBytes, so NoteChange refuses a box that would carry it past them.
  */
 #include "core/db/db_untold_boxes.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <utility>
 
 namespace ruzi {
 
@@ -38,7 +40,11 @@
            Encoded(b.text);
 }
 
-// The note as `lines`; none: removed.
+// The bytes `line` takes in the note, its line end among them: a path in a line that is no box may
+// hold more than ASCII.
+qint64 BytesOf(const QString& line) { return line.toUtf8().size() + 1; }
+
+// The note as `lines`, which the caller keeps within kUntoldNoteBytes; none: removed.
 bool WriteNote(const QStringList& lines)
 {
     // Counted for removals and failed writes too.
@@ -53,40 +59,98 @@
     return written.ok();
 }
 
+// One change of the note: every line as read, and the bytes they take once written. Past
+// kUntoldNoteBytes the last lines, the new box's or another's, would be lost at the next read.
+class NoteChange {
+public:
+    NoteChange() : lines_(dbUntoldNoteLines())
+    {
+        for (const QString& line : std::as_const(lines_))
+            bytes_ += BytesOf(line);
+    }
+
+    // The place of the box's line; -1 when it is not noted.
+    qsizetype find(const UnshownBox& box) const { return lines_.indexOf(BoxLine(box)); }
+
+    void remove(qsizetype at)
+    {
+        bytes_ -= BytesOf(lines_[at]);
+        lines_.removeAt(at);
+    }
+
+    void removeBoxes()
+    {
+        for (qsizetype at = lines_.size() - 1; at >= 0; --at) {
+            if (lines_[at].startsWith(kBox))
+                remove(at);
+        }
+    }
+
+    // Puts `box` in the place of the line `at`, or after every line where `at` is -1: there a box
+    // noted already stays as it is, since the reader takes equal lines once. False, and nothing
+    // changed, when the note has no room for it.
+    bool put(qsizetype at, const UnshownBox& box)
+    {
+        const QString line = BoxLine(box);
+        if (at < 0 && lines_.contains(line))
+            return true;
+        const qint64 after = bytes_ + BytesOf(line) - (at < 0 ? 0 : BytesOf(lines_[at]));
+        if (after > kUntoldNoteBytes) {
+            qCWarning(lcUntoldBoxes) << "no room for a box not shown in" << dbUntoldPath() << after
+                                     << "bytes, read up to" << kUntoldNoteBytes;
+            return false;
+        }
+        bytes_ = after;
+        if (at < 0)
+            lines_ << line;
+        else
+            lines_[at] = line;
+        return true;
+    }
+
+    bool write() const { return WriteNote(lines_); }
+
+private:
+    QStringList lines_;
+    qint64 bytes_ = 0;
+};
+
 }  // namespace
 
 bool dbNoteUntoldBoxes(const std::vector<UnshownBox>& boxes)
 {
-    QStringList lines = dbUntoldNoteLines();
-    lines.removeIf([](const QString& line) { return line.startsWith(kBox); });
+    NoteChange note;
+    note.removeBoxes();
+    // A box without room does not keep the others out.
+    bool all = true;
     for (const UnshownBox& b : boxes)
-        lines << BoxLine(b);
-    return WriteNote(lines);
+        all = note.put(-1, b) && all;
+    return note.write() && all;
 }
 
-bool dbNoteUntoldBox(const UnshownBox& box) { return WriteNote(dbUntoldNoteLines() << BoxLine(box)); }
+bool dbNoteUntoldBox(const UnshownBox& box)
+{
+    NoteChange note;
+    return note.put(-1, box) && note.write();
+}
 
 bool dbDropUntoldBox(const UnshownBox& box)
 {
-    QStringList lines = dbUntoldNoteLines();
+    NoteChange note;
     // Matches the whole encoded line, so a box is found only with the same style, title and text;
     // of equal lines only the first is taken.
-    const qsizetype at = lines.indexOf(BoxLine(box));
+    const qsizetype at = note.find(box);
     if (at < 0)
         return true;
-    lines.removeAt(at);
-    return WriteNote(lines);
+    note.remove(at);
+    return note.write();
 }
 
 bool dbReplaceUntoldBox(const UnshownBox& was, const UnshownBox& now)
 {
-    QStringList lines = dbUntoldNoteLines();
-    const qsizetype at = lines.indexOf(BoxLine(was));
-    if (at < 0)
-        lines << BoxLine(now);
-    else
-        lines[at] = BoxLine(now);
-    return WriteNote(lines);
+    NoteChange note;
+    // Without room for `now`, `was` stays noted: told in its earlier form rather than not at all.
+    return note.put(note.find(was), now) && note.write();
 }
 
 int dbUntoldBoxWritesForTest() { return gWrites; }
